A recorded state trace has to pin every value of every line it holds. A hand-kept fixture that is only about state and time still fails when a velocity or one coordinate of a position changes. Let a recorded trace write `*` as the value of a name=value field, or as one comma-separated part of such a value, to accept whatever the run printed there. The tick, the player, the field names and the spacing must still match exactly. Differences must still show the recorded text, and traces without `*` must compare as they do today.

StateTraceCompare walks the two traces line by line. When `w[i] == g[i]` it moves on, and otherwise it splits both lines into words and reports the first pair of fields for which `a == b` is false. Both tests are plain equality, so a recorded value can only say "exactly this". A fixture author who cares about the state sequence but not about the velocity has no way to express that, and any tuning of the velocity breaks the fixture.

The simplest workaround would be to leave a field out of the recorded line, but the comparison pairs words by position through `k`. A missing word shifts the ones after it and produces a difference on the next name. Treating missing fields as accepted would also hide a field that was dropped by mistake. An explicit mark in the value is better, because the line keeps its full shape and a reader can see which value was left open on purpose.

I choose `*` for that mark and give it meaning only in the recorded trace, the `want` side. A `*` printed by the run is ordinary text. The header already declares lines that begin with `#` to be comments, so a directive in a comment line, such as a list of fields to ignore, would contradict the header and would also act on the whole file. A mark in the value itself applies to one tick, one player and one field, which is the granularity a fixture needs.

Positions and velocities are printed as two numbers joined by a comma, so a mark for the whole value alone is too coarse: a test of a walk may want to pin the height and leave the horizontal position open. I therefore let `*` also stand for one part between commas. The part form requires the same number of parts on both sides, otherwise the recorded value stays as written and counts as different. A bare `*` takes the complete value, whatever its number of parts.

The mark must not reach the first two words. The tick and the player carry no name, and the message takes its location from them, so an open tick would make the report useless and could hide a run that has slipped by a line. FillWord returns the recorded word unchanged when Field gives it no name, and also when the names on the two sides differ. As a result, `state=*` never accepts a `time` field that happens to stand in the same position.

The less obvious part is the spacing. Today, two lines whose words agree but whose blanks differ end in "the lines differ". If I only relaxed the field comparison, a line with an accepted `*` would also run through the word loop without a difference and arrive at that message, although it should pass. Skipping that message whenever a `*` was used would make spacing strict in some lines and loose in others.

So I fill the recorded line first. FillLine copies the recorded line with its own blanks and replaces each open value with the run's value at the same word position. If the result equals `g[i]`, the line agrees and the loop continues. If it does not, either a word really differs or the spacing does, and the existing code after that point can tell which. Finding each word again with `find` from the end of the previous one is safe, because only whitespace lies in between and a word contains none.

In the word loop the condition gains a second alternative: a recorded word also agrees when FillWord turns it into the run's word. I keep `a == b` in front of it, so every pair that agrees today still agrees. The message goes on using the recorded field rather than the filled one. A report that printed the filled value would claim that the trace holds a number nobody wrote there.

Take the recorded line `5 p1 state=52 pos=*,0.000 vel=*` and the run line `5 p1 state=52 pos=1.250,0.000 vel=0.400,-2.000`. At present the result is "tick 5, player p1: pos is 1.250,0.000, the trace has *,0.000". With the change, the filled line equals the run line and the pair is accepted. If the run prints `pos=1.250,-3.000` instead, the height is still pinned and the result is "tick 5, player p1: pos is 1.250,-3.000, the trace has *,0.000".

A trace without `*` fills to itself, since FillValue puts the same parts back together with the same commas, so its verdict and its message stay as they are. The duel and match tests compare recorded traces with live runs and expect an empty result; their fixtures probably contain no `*`, and then nothing changes for them. The one way a recording could produce the mark by itself is a command label spelled `*`, because StateTraceLine writes labels as they are. I do not want to alter the printed format for that, so I state it in the comment beside the label join.

Tests should pin the two examples above, an open `cmds=*` against both `-` and a list of labels, and `pos=*,*,*` against two numbers, which must be reported. They should also check that a bare `*` as the tick is still a difference, that `state=*` against `time=1` is one too, and that a doubled space in a line with an open value still gives "the lines differ". A final case should put `*` on the run's side only and expect a difference, since the mark belongs to the recorded trace.

@@ -2,7 +2,9 @@
  * Writes a player's tick as one line of space-separated words, and compares two such traces word
  * by word. The comparison leans on the order in which the line is written: the bare tick first,
  * the player second, then name=value words. Both sides are split again from text, so a fixture and
- * a live run are judged by what was printed.
+ * a live run are judged by what was printed. The recorded side may leave a value open with "*":
+ * vel=* accepts any velocity, pos=*,0.000 any horizontal position at height 0. The tick, the player,
+ * the names and the spacing are always compared.
  */
 #include "support/state-trace.h"
 
@@ -16,6 +18,10 @@
 #include "lib/anim-lib.h"
 
 namespace {
+
+// What a recorded trace writes for a value, or for one comma-separated part of a value, that may be
+// anything in the run. It has no meaning in the run's own trace.
+constexpr char kOpenValue[] = "*";
 
 // Three decimals set how finely traces compare: 1.0001 and 1.0 both print as 1.000 and count as
 // equal.
@@ -50,6 +56,52 @@
   return {word.substr(0, eq), word.substr(eq + 1)};
 }
 
+// The parts of a value between its commas; a value without a comma is one part.
+std::vector<std::string> Parts(const std::string& value) {
+  std::vector<std::string> out;
+  size_t at = 0;
+  for (size_t comma; (comma = value.find(',', at)) != std::string::npos; at = comma + 1) {
+    out.push_back(value.substr(at, comma - at));
+  }
+  out.push_back(value.substr(at));
+  return out;
+}
+
+// The recorded value with its open parts taken from the run's value. Unless the whole value is open,
+// both need the same number of parts: *,0.000 and 1.250,3.000 give 1.250,0.000.
+std::string FillValue(const std::string& want, const std::string& got) {
+  if (want == kOpenValue) return got;
+  const std::vector<std::string> wp = Parts(want), gp = Parts(got);
+  if (wp.size() != gp.size()) return want;
+  std::string out;
+  for (size_t i = 0; i < wp.size(); ++i) {
+    if (i > 0) out += ",";
+    out += wp[i] == kOpenValue ? gp[i] : wp[i];
+  }
+  return out;
+}
+
+// Only a named field can be open, and only towards the field of the same name.
+std::string FillWord(const std::string& want, const std::string& got) {
+  const auto a = Field(want), b = Field(got);
+  if (a.first.empty() || a.first != b.first) return want;
+  return a.first + "=" + FillValue(a.second, b.second);
+}
+
+// The recorded line with its open values filled from the run's line, word by word. It keeps its own
+// spacing, so that a difference in spacing still shows.
+std::string FillLine(const std::string& want, const std::string& got) {
+  const std::vector<std::string> ww = Words(want), gw = Words(got);
+  std::string out;
+  size_t at = 0;
+  for (size_t k = 0; k < ww.size(); ++k) {
+    const size_t start = want.find(ww[k], at);
+    out += want.substr(at, start - at) + (k < gw.size() ? FillWord(ww[k], gw[k]) : ww[k]);
+    at = start + ww[k].size();
+  }
+  return out + want.substr(at);
+}
+
 }  // namespace
 
 std::string StateTraceLine(int tick, const PlayerRec* p, const CommandList& labels) {
@@ -60,7 +112,8 @@
   }
   std::string commands;
   // Sorted by the set and joined without spaces, since a space would split the field into two
-  // words when compared. Active labels b, a, b give a,b.
+  // words when compared. Active labels b, a, b give a,b. A label that is itself "*" is written as it
+  // is, so in a recorded trace it reads as an open value.
   for (const std::string& label : active) commands += (commands.empty() ? "" : ",") + label;
   AnimPlayer* anim = p->anim;
   std::ostringstream line;
@@ -74,7 +127,7 @@
 std::string StateTraceCompare(const std::string& want, const std::string& got) {
   const std::vector<std::string> w = Lines(want), g = Lines(got);
   for (size_t i = 0; i < w.size() && i < g.size(); ++i) {
-    if (w[i] == g[i]) continue;
+    if (w[i] == g[i] || FillLine(w[i], g[i]) == g[i]) continue;
     const std::vector<std::string> ww = Words(w[i]), gw = Words(g[i]);
     const std::string where = "tick " + (ww.empty() ? std::string("?") : ww[0]) + ", player " +
                               (ww.size() > 1 ? ww[1] : std::string("?"));
@@ -82,6 +135,8 @@
       const auto a = k < ww.size() ? Field(ww[k]) : std::pair<std::string, std::string>{"", "(none)"};
       const auto b = k < gw.size() ? Field(gw[k]) : std::pair<std::string, std::string>{"", "(none)"};
       if (a == b) continue;
+      // An open value agrees too; a difference is still reported with the value as recorded.
+      if (k < ww.size() && k < gw.size() && FillWord(ww[k], gw[k]) == gw[k]) continue;
       // The first two words carry no name, so their position supplies it. For "5 p1 state=0"
       // wanted and "5 p1 state=52" run, the result is "tick 5, player p1: state is 52, the trace
       // has 0".
